The Speaker tests script at most two outcomes per facility, so they cannot follow a session in which several messages fail in different ways. They never make a facility's speak call throw OsError, although the system's own facilities do. They try a rejected interrupt option only with the flag set and only with a repeat that fails too. They also do not check that the same facility object survives a failure, or that its factory is asked only once. Please cover these cases, because speech must stay a harmless extra channel for a whole session. The program itself must not change.

The rules for Speaker are short, but they concern a whole session. A facility that rejects the interrupt option gets the text once more without it, any other failure is dropped, and the facility is set once and never replaced. The present tests check each rule with one or two calls, so they say little about what happens when a failure is followed by more messages and more failures.

The limit comes from FakeOutput. Its constructor takes a first and a second Failure, stores exactly those two in failures_, and lets any later call succeed. One message whose option is rejected already uses both entries, because the Speaker calls speak twice for it. A later message in the same test can therefore not fail at all.

The kinds of failure are narrow too. Failure::bad_argument throws BadArgumentError and Failure::other throws std::runtime_error. The facilities that the program really uses report trouble with OsError, which derives from Error just as BadArgumentError does. This matters, because a handler that caught Error where it should catch BadArgumentError would repeat the text after an OsError, and the present cases would not notice it. I add an os_error outcome for this.

The test for the rejected option has one scenario. With bad_argument and other as the script, say(" Saved. ", true) leads to two calls: "Saved." with the option set to true, then "Saved." without the option. That pins the worst repeat, but not the ordinary one that succeeds. It also leaves open what happens when the flag is false, although the Speaker uses the two-argument overload in that case as well, as the expected call for "Save failed." shows.

I want that test to run through both values of the flag and all four outcomes of the repeat. For interrupt false and a repeat that throws BadArgumentError again, the expected calls are "Saved." with the option set to false and then "Saved." without the option, and nothing after that. A Speaker that treated the second BadArgumentError as a reason for yet another attempt would produce a third call and fail the comparison. The old scenario stays as one of the eight combinations.

The simplest way to lift the limit is to hand FakeOutput a vector of outcomes instead of two separate values. failures_ is already a vector, and fail() already compares next_ with its size, so the lookup needs no new logic. Only the comment there, which speaks of two scripted entries, has to change.

I could instead add a third and a fourth defaulted parameter, but that only moves the limit and makes calls hard to read. I could also let the test set the next outcome on the fake between messages. That needs access to the FakeOutput behind the Speaker, through a cast of output() or a shared variable, while a script given at construction keeps the test declarative.

With the vector in place I can write one test for a series of messages. Each step holds its message, the outcomes of the calls it leads to, and the calls expected. The test joins the outcomes of all steps into one script, so that each step's expectations stand beside the failures that cause them. It clears the recorded calls before each message, which does not disturb the position in the script, because next_ belongs to the output.

The series starts with "Compiling.", whose only call throws OsError, so one call is expected. "Build failed." then meets a rejected option and a successful repeat, so two calls are expected. A message of blanks and a line break leads to no call and must use up no outcome. "Saving." meets a std::runtime_error, and "Saved." is spoken normally. If a step made one call too many or too few, its own comparison would fail, and the following steps would probably meet the wrong outcomes too.

The step after "Build failed." that speaks also pins that the rejection is not remembered: "Saving." is offered through the two-argument overload again. I think this is right to expect, because a Speaker keeps only its output_ member and so has nowhere to store such a fact. The implementation of say still has to be checked against this, but the documented contract supports it.

The test for dropped failures checks after the failure only that output() is not null. A Speaker that replaced its facility with a fresh one would pass that check. I compare the pointer with the one taken before the first message instead, after asserting that it is not null, so the old check is kept in a stricter form. The bare count of one call becomes a comparison with the exact call, and the test runs for OsError as well as for std::runtime_error.

The pointer alone does not show how often the factory is consulted. A small wrapper, counted, takes any factory and increments an int that the test owns each time the factory is asked. It increments before it calls the inner factory, so a factory that throws is counted as well. I prefer a wrapper to a counter inside fake, because the silent cases use factories of their own that never make a FakeOutput.

That lets me sharpen the test without a facility. Today, the factory that returns a null pointer and the one that throws OsError both have to leave output() null, and say must not throw. I keep these checks, look at output() again after the message, and expect each factory to have been asked exactly once. A Speaker that tried to reconnect on each message would then be caught, and it would also contradict the promise that the facility is set once.

Nothing outside the tests changes, and no expectation is loosened. Since several tests now loop over outcomes, a failed comparison has to say which case it belongs to. The test for dropped failures therefore carries a trace that names the exception, the retry test prints the number of the repeat's outcome beside the recorded calls, and the series prints the message.

@@ -1,11 +1,12 @@
 /*
  * Tests Speaker against a scripted SpeechOutput. Each test builds a factory with fake(), and every
  * call to either speak overload lands as a Call in a vector the test owns, so the whole call
- * sequence can be compared at once. FakeOutput uses up its failure script one entry per call, so a
- * test can make the first call throw BadArgumentError and the second throw something else. The
- * tests cover white-space collapsing, forwarding of the interrupt flag, a retry without the
- * option, dropped failures, silence without an output, and the real dispatcher path through a fake
- * server socket.
+ * sequence can be compared at once. FakeOutput uses up its failure script one entry per call, and
+ * the script may have any length, so a test can give each message of a series its own outcome.
+ * counted() tells how often a Speaker asks its factory. The tests cover white-space collapsing,
+ * forwarding of the interrupt flag, a retry without the option, dropped failures, a series of
+ * messages through one output, silence without an output, and the real dispatcher path through a
+ * fake server socket.
  */
 #include "ui/speech.h"
 
@@ -41,11 +42,11 @@
 
 class FakeOutput : public SpeechOutput {
  public:
-  enum class Failure { none, bad_argument, other };
-  // first and second script the outcomes of the first and second speak calls, counted across both
-  // overloads; any later call succeeds.
-  FakeOutput(std::vector<Call>& calls, Failure first, Failure second = Failure::none)
-      : calls_(calls), failures_{first, second} {}
+  enum class Failure { none, bad_argument, os_error, other };
+  // failures scripts the outcomes of the speak calls in their order, counted across both
+  // overloads; any call after its end succeeds.
+  FakeOutput(std::vector<Call>& calls, const std::vector<Failure>& failures)
+      : calls_(calls), failures_(failures) {}
   void speak(const std::string& text, bool interrupt) override {
     calls_.push_back({text, true, interrupt});
     fail();
@@ -57,11 +58,12 @@
 
  private:
   void fail() {
-    // next_ counts calls, not failures, so once it passes the two scripted entries every call
+    // next_ counts calls, not failures, so once it passes the last scripted entry every call
     // returns normally.
     const Failure failure = next_ < failures_.size() ? failures_[next_] : Failure::none;
     ++next_;
     if (failure == Failure::bad_argument) throw BadArgumentError("interrupt not accepted");
+    if (failure == Failure::os_error) throw OsError("speech server gone");
     if (failure == Failure::other) throw std::runtime_error("audio device busy");
   }
   // Held by reference, so the vector must outlive every output the factory makes.
@@ -70,12 +72,20 @@
   size_t next_ = 0;
 };
 
-SpeechOutputFactory fake(std::vector<Call>& calls,
-                         FakeOutput::Failure first = FakeOutput::Failure::none,
-                         FakeOutput::Failure second = FakeOutput::Failure::none) {
+using Failure = FakeOutput::Failure;
+
+SpeechOutputFactory fake(std::vector<Call>& calls, const std::vector<Failure>& failures = {}) {
   // The lambda captures calls by reference; each invocation makes a fresh FakeOutput with the same
-  // failure script.
-  return [&calls, first, second] { return std::make_unique<FakeOutput>(calls, first, second); };
+  // failure script, from its start.
+  return [&calls, failures] { return std::make_unique<FakeOutput>(calls, failures); };
+}
+
+// The same factory, counting in asked how often it is called; asked must outlive the result.
+SpeechOutputFactory counted(const SpeechOutputFactory& factory, int& asked) {
+  return [factory, &asked] {
+    ++asked;  // before the call, so that a factory that throws is counted too
+    return factory();
+  };
 }
 
 TEST(SpeakerTest, MessagesAreSpokenWithTheirWhiteSpaceCollapsed) {
@@ -110,35 +120,83 @@
 }
 
 TEST(SpeakerTest, AFacilityWithoutTheInterruptOptionGetsTheTextAgainWithoutIt) {
+  // Trace: speak("Saved.", interrupt) throws BadArgumentError and the Speaker repeats with
+  // speak("Saved."). Whatever the repeat does, no third call follows and say does not throw.
+  for (const bool interrupt : {true, false}) {
+    for (const Failure repeat :
+         {Failure::none, Failure::bad_argument, Failure::os_error, Failure::other}) {
+      std::vector<Call> calls;
+      Speaker speaker(fake(calls, {Failure::bad_argument, repeat}));
+      EXPECT_NO_THROW(speaker.say(" Saved. ", interrupt));
+      EXPECT_EQ(calls, (std::vector<Call>{{"Saved.", true, interrupt}, {"Saved.", false, false}}))
+          << "outcome of the repeat: " << static_cast<int>(repeat);
+    }
+  }
+}
+
+TEST(SpeakerTest, OtherFailuresAreDroppedAndTheNextMessageTriesAgain) {
+  for (const Failure failure : {Failure::os_error, Failure::other}) {
+    SCOPED_TRACE(failure == Failure::os_error ? "OsError" : "std::runtime_error");
+    std::vector<Call> calls;
+    Speaker speaker(fake(calls, {failure}));
+    SpeechOutput* const output = speaker.output();
+    ASSERT_NE(output, nullptr);
+    EXPECT_NO_THROW(speaker.say("Save failed."));
+    EXPECT_EQ(calls, (std::vector<Call>{{"Save failed.", true, false}}));
+    EXPECT_EQ(speaker.output(), output);  // the facility stays
+    speaker.say("Saved.");
+    EXPECT_EQ(calls, (std::vector<Call>{{"Save failed.", true, false}, {"Saved.", true, false}}));
+  }
+}
+
+TEST(SpeakerTest, ASeriesOfMessagesGoesThroughOneFacilityWhateverFails) {
+  const struct {
+    const char* message;
+    std::vector<Failure> outcomes;  // one for each call the message leads to
+    std::vector<Call> expected;
+  } steps[] = {
+      {"Compiling.", {Failure::os_error}, {{"Compiling.", true, false}}},
+      {"Build failed.",
+       {Failure::bad_argument, Failure::none},
+       {{"Build failed.", true, false}, {"Build failed.", false, false}}},
+      {" \n ", {}, {}},  // no call, so no outcome is used up
+      {"Saving.", {Failure::other}, {{"Saving.", true, false}}},
+      {"Saved.", {Failure::none}, {{"Saved.", true, false}}},
+  };
+  std::vector<Failure> script;
+  for (const auto& step : steps)
+    script.insert(script.end(), step.outcomes.begin(), step.outcomes.end());
+
   std::vector<Call> calls;
-  // Trace: speak("Saved.", true) throws BadArgumentError, the Speaker repeats with
-  // speak("Saved."), that throws the other failure, and say must still not throw.
-  Speaker speaker(fake(calls, FakeOutput::Failure::bad_argument, FakeOutput::Failure::other));
-  EXPECT_NO_THROW(speaker.say(" Saved. ", true));
-  EXPECT_EQ(calls, (std::vector<Call>{{"Saved.", true, true}, {"Saved.", false, false}}));
-}
-
-TEST(SpeakerTest, OtherFailuresAreDroppedAndTheNextMessageTriesAgain) {
-  std::vector<Call> calls;
-  Speaker speaker(fake(calls, FakeOutput::Failure::other));
-  EXPECT_NO_THROW(speaker.say("Save failed."));
-  EXPECT_EQ(calls.size(), 1u);
-  ASSERT_NE(speaker.output(), nullptr);  // the facility stays
-  speaker.say("Saved.");
-  EXPECT_EQ(calls, (std::vector<Call>{{"Save failed.", true, false}, {"Saved.", true, false}}));
+  int asked = 0;
+  Speaker speaker(counted(fake(calls, script), asked));
+  SpeechOutput* const output = speaker.output();
+  ASSERT_NE(output, nullptr);
+  for (const auto& step : steps) {
+    calls.clear();  // the output keeps its place in the script
+    EXPECT_NO_THROW(speaker.say(step.message));
+    EXPECT_EQ(calls, step.expected) << step.message;
+    EXPECT_EQ(speaker.output(), output) << step.message;
+  }
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(SpeakerTest, WithoutAFacilityTheSpeakerIsSilent) {
   // missing yields a null output and failing throws OsError from its factory; both must leave
-  // output() null and say silent.
-  Speaker missing(SpeechOutputFactory([] { return std::unique_ptr<SpeechOutput>(); }));
-  Speaker failing(SpeechOutputFactory([]() -> std::unique_ptr<SpeechOutput> {
+  // output() null and say silent, and a message must not ask the factory again.
+  int missing_asked = 0;
+  int failing_asked = 0;
+  Speaker missing(counted([] { return std::unique_ptr<SpeechOutput>(); }, missing_asked));
+  Speaker failing(counted([]() -> std::unique_ptr<SpeechOutput> {
     throw OsError("no speech server");
-  }));
+  }, failing_asked));
   for (Speaker* speaker : {&missing, &failing}) {
     EXPECT_EQ(speaker->output(), nullptr);
     EXPECT_NO_THROW(speaker->say("Saved.", true));
-  }
+    EXPECT_EQ(speaker->output(), nullptr);
+  }
+  EXPECT_EQ(missing_asked, 1);
+  EXPECT_EQ(failing_asked, 1);
 }
 
 TEST(SpeechDispatcherTest, TheSystemFacilitySpeaksThroughTheServer) {
